Strings files saved as UTF-16, which some editors still write, open without complaint but cannot be read. Each line reaches the caller as a short scrap, because its text appears to stop at the first zero byte. A file that begins with a UTF-16 byte order mark, in either byte order, should give its text as Windows-1252 without the mark, like the encodings already understood. Its lines should end in a plain newline, and a character outside Windows-1252 should read as one question mark. If such a file cannot be converted, opening it should fail.

Open reads the whole file into a string and settles the encoding once. The comment above that loop knows of three cases: Windows-1252 with accented letters, valid UTF-8, and pure ASCII. UTF-16 is not among them. Its byte order mark is FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8, so such a file ends up on the Windows-1252 side of the decision.

ReadLine then takes its early exit. When m_utf8 is false it returns the buffer exactly as fgets filled it. That is right for narrow text, but in UTF-16 every ASCII letter carries a zero byte, and a caller that treats the buffer as a C string stops there. Open has reported success, so nothing tells the caller that the text is unusable.

Take a little-endian file with the bytes FF FE 4F 00 6B 00 0D 00 0A 00, which is "Ok" and a CR LF. With a large enough buffer, fgets today stops after the 0A byte, and the caller sees FF FE 4F, that is "ÿþO". The next call picks up the single 00 byte left over and returns an empty string. With the new code the first call gives "Ok" followed by a newline, and the second call gives nullptr, because the text is at its end.

The most direct idea is to teach ReadLine to decode UTF-16 itself. It would need to know the byte order on every call, and m_utf8 only holds yes or no, so the class would need new state. fgets is also the wrong tool for it, since it cuts after any 0A byte, even one that is half of some other unit. The piece size would also have to be counted in units instead of bytes.

I prefer to convert once, in Open. OpenNarrowed writes the Windows-1252 text of the file to a std::tmpfile stream, and Open puts that stream in m_stream. From then on the object holds an ordinary narrow file, so ReadLine needs no new branch and the declaration of the class stays as it is. The cost is a second read and a temporary file, which is acceptable for strings files, since these are probably small, and it falls only on files that carry the mark.

fw::Utf16ToAnsi already does the mapping from units to Windows-1252, so I only have to build the units. DecodeUtf16 starts at byte 2, behind the mark, and joins the bytes in pairs according to the order that DetectUtf16 found. An odd byte at the very end belongs to no unit, and the loop condition leaves it out. The big-endian bytes FE FF 00 E9 20 AC 00 0A become E9 80 0A, which is "é€" and a newline in Windows-1252. Today a caller sees only FE FF there, because the third byte is zero.

Surrogate pairs need some care. Utf16ToAnsi turns each unit that it cannot map into '?', so a character above U+FFFF would come out as two question marks, while the UTF-8 conversion is documented as working by character. The decoder therefore replaces a high surrogate followed by a low one with a single '?' before the conversion. D83D DE00 gives one question mark, and a lone surrogate still goes to Utf16ToAnsi as an unmappable unit. No character above U+FFFF exists in Windows-1252, so nothing that could be represented is lost.

Line ends are a decision as well. A stream from std::tmpfile is binary, so no C library will fold CR LF on the way back, whereas a text stream folds it on some systems. I fold the pair in DecodeUtf16, which gives the same result everywhere. A plain newline is also the safest form for callers: code that strips only the newline works, and so does code that strips a carriage return too. A carriage return that stands alone is kept.

The source file is opened a second time, in binary mode, for the conversion. The stream that Open has just read is probably a text stream, and on a system that translates text mode, a 1A byte can end the input early and an adjacent 0D 0A can shrink to one byte. Either would cut the text or shift all later units by a byte. The mark itself contains none of these bytes, so detecting it on the first read is safe. Both reads need the same loop, which is why it moves into ReadRest.

Several things can fail: the second fopen, std::tmpfile, and the write to the temporary file. OpenNarrowed returns nullptr for each of them, Open stores that in m_stream, and its result is then false. I considered going back to the raw stream in that case, but it would bring back the scraps while still claiming success. Open also sets m_utf8 to false on this path, so a freshly opened UTF-16 file can never be decoded a second time as UTF-8.

The temporary file needs no cleanup code. Close already calls std::fclose on m_stream, and the C library removes a tmpfile stream's file when it is closed. Positions do change meaning, though: what Tell reports for such a file counts bytes of the converted text, not of the file on disk. The converted text is the same on every Open of an unchanged file, so a saved position remains usable with Seek, and a comment at Tell says so.

The detection has one price. A Windows-1252 file whose first two characters really are "ÿþ" or "þÿ" will now be taken for UTF-16. No sensible text starts that way, and the comment in Open already accepts the same kind of reasoning for UTF-8. UTF-16 without a mark is left alone, because recognising it would mean guessing from the contents.

Tests should write small files and read them back. The two byte sequences above cover both byte orders, the mark, the folded line end and the euro sign. A surrogate pair should give exactly one '?', and a file holding only the mark should open and return nullptr from the first ReadLine. It is also worth saving a position with Tell after the first line, reading on, and checking that Seek brings the second line back. Plain ASCII, Windows-1252 and UTF-8 files should be run alongside these, to show that files without the mark read as before.

@@ -2,10 +2,23 @@
 
 #include "platform/framework/CodePage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Byte order of a UTF-16 text, as the byte order mark at its start gives it.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order DetectUtf16(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    return bytes.starts_with("\xFE\xFF") ? Utf16Order::BigEndian : Utf16Order::None;
+}
 
 // Length of the UTF-8 sequence that a lead byte opens (0 for a continuation or invalid byte).
 size_t Utf8SequenceLength(unsigned char lead)
@@ -27,6 +40,60 @@
     return 0;
 }
 
+// Everything from the position of the stream to its end.
+std::string ReadRest(std::FILE* stream)
+{
+    std::string all;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+        all.append(chunk, got);
+    }
+    return all;
+}
+
+// The units behind the byte order mark, with CR LF folded to a plain newline.
+std::u16string DecodeUtf16(std::string_view bytes, Utf16Order order)
+{
+    const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        const auto unit = static_cast<char16_t>((hi << 8) | lo);
+        const char16_t last = units.empty() ? u'\0' : units.back();
+        if (unit == u'\n' && last == u'\r') {
+            units.back() = unit;
+        } else if ((unit & 0xFC00) == 0xDC00 && (last & 0xFC00) == 0xD800) {
+            units.back() = u'?'; // a surrogate pair is one character, never in Windows-1252
+        } else {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// A temporary file that holds a UTF-16 file as Windows-1252 text; nullptr when that fails.
+std::FILE* OpenNarrowed(const char* fileName, Utf16Order order)
+{
+    std::FILE* source = std::fopen(fileName, "rb"); // text mode may drop bytes of the units
+    if (source == nullptr) {
+        return nullptr;
+    }
+    const std::string ansi = fw::Utf16ToAnsi(DecodeUtf16(ReadRest(source), order));
+    std::fclose(source);
+    std::FILE* narrow = std::tmpfile();
+    if (narrow == nullptr) {
+        return nullptr;
+    }
+    if (std::fwrite(ansi.data(), 1, ansi.size(), narrow) != ansi.size() || std::fflush(narrow) != 0) {
+        std::fclose(narrow);
+        return nullptr;
+    }
+    std::rewind(narrow);
+    return narrow;
+}
+
 } // namespace
 
 CStringsFile::~CStringsFile()
@@ -44,13 +111,16 @@
     if (m_stream == nullptr) {
         return false;
     }
-    // Decide the encoding once, from the whole file: a Windows-1252 file with accented letters is
-    // practically never valid UTF-8, and a pure ASCII file reads the same either way.
-    std::string all;
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, m_stream)) > 0) {
-        all.append(chunk, got);
+    // Decide the encoding once, from the whole file: UTF-16 shows by its byte order mark, a
+    // Windows-1252 file with accented letters is practically never valid UTF-8, and a pure ASCII
+    // file reads the same either way.
+    const std::string all = ReadRest(m_stream);
+    const Utf16Order order = DetectUtf16(all);
+    if (order != Utf16Order::None) {
+        std::fclose(m_stream);
+        m_stream = OpenNarrowed(fileName, order);
+        m_utf8 = false;
+        return m_stream != nullptr;
     }
     bool nonAscii = false;
     for (char c : all) {
@@ -69,7 +139,7 @@
     if (m_stream == nullptr) {
         return false;
     }
-    std::fclose(m_stream);
+    std::fclose(m_stream); // also removes the temporary file behind a UTF-16 file
     m_stream = nullptr;
     m_utf8 = false;
     return true;
@@ -82,6 +152,7 @@
     }
 }
 
+// For a UTF-16 file, positions count bytes of its Windows-1252 text, here and in Seek.
 int32_t CStringsFile::Tell()
 {
     return m_stream != nullptr ? static_cast<int32_t>(std::ftell(m_stream)) : -1;
@@ -101,7 +172,7 @@
     if (std::fgets(buffer, size, m_stream) == nullptr) {
         return nullptr;
     }
-    if (!m_utf8) {
+    if (!m_utf8) { // Windows-1252 already; Open has converted a UTF-16 file
         return buffer;
     }
     size_t length = std::strlen(buffer);
